If the desktop's notification client fails to start the first time, for example because the notification service is not up yet at login, the support service never starts it again. Taps on support notifications and reading reminders may then go unheard until the program restarts. Once the first initialisation has ended, a later need for the client, such as preparing a reading reminder or showing a new support message, should start it again. Callers must still get through when the new attempt fails too, a client that did start must not be started twice, and push messaging must still be initialised just once.

The weakness sits in how the first initialisation is remembered. Both ensureInitialized() and ensureLocalReady() start initializeOnce() only while m_initialized is null, and they set m_initialized just before that call. Inside initializeOnce() a throwing m_local->initialize() ends in an empty catch, and localReady->open() runs regardless. From then on a failed start looks exactly like a successful one: the gate is open and m_initialized is set, so nothing calls m_local->initialize() again.

That matters because initialize() is where the tap handler is handed over. The interface says that taps reach onTap from then on, so after a failed start handleLocalOpen() may never hear about one. The reading reminders go through the same ensureLocalReady(), which makes one bad moment at login cost both features for the whole run. The interface's Error class stands for a platform that refused or could not be reached, and an unreachable service can well appear a little later.

I need a third state, "tried and failed", and I want it without touching the class declaration, because other files include it. m_localReady can carry it. A non-null gate means that an attempt is pending, running or has succeeded, while a null pointer means that the last attempt failed and no other is under way. The gate is already a shared pointer and initializeOnce() already works on its own copy, so resetting the member cannot take the gate away from a coroutine waiting on it.

The obvious alternative is to reset m_initialized on failure, so that the whole of initializeOnce() runs again. I reject it because that would also repeat m_push->initialize(). On this desktop push messaging always answers that it is not available, and elsewhere a second registration of its handlers could deliver each message twice. So the repeat has to stop after the local part. The open state of the initialized gate tells me which run this is: on the first run it is still closed when the local part ends, and on a repeat it is already open.

The order inside initializeOnce() matters. On failure m_localReady is reset before localReady->open(), because open() resumes the waiters synchronously and they should already see the failed state. What counts as failure is m_local->initialize() alone, recorded in localStarted right after its await. If launchPayload() throws afterwards, the client is up and taps are connected, so another start would gain little and I leave that case as it is.

ensureLocalReady() then gets a second branch. When m_localReady is null and the first run has finished, it creates a fresh gate and runs initializeOnce() again. Callers that arrive during that attempt find the new gate and wait on it, so they share one attempt. The attempt may also fail synchronously, in which case m_localReady is null again by the time the function reads it. The wait therefore has to be skipped for a null gate, and the caller carries on just as it does today after a failure.

There is a window between the failed local part and the end of push initialisation in which m_localReady is null but initialized is not open. Repeating there would let a second run reach the push block, since its test looks at that very gate. The condition on m_initialized->isOpen() closes the window: the caller returns at once, which is also what happens today with the open gate, and the next call after push has settled makes the attempt.

ensureInitialized() currently repeats the starting code of ensureLocalReady(). If it kept its own copy, it would need the new branch too, so I let it call ensureLocalReady() and then wait for the initialized gate. QCoro::Task starts eagerly, so m_initialized is set as soon as that call returns, and I copy the gate before the first await so that nothing touches the service after it might have been destroyed. On a failing first start the call waits once for the local gate and once for the other, and it does not trigger an immediate second attempt by itself.

The remaining question is who asks again. The reading reminders do so by themselves, through ensureLocalReady() and requestLocalPermissions(). Enabling support notifications and preparing a newly bound account probably go through ensureInitialized(), which still has to be checked. The support poll asks nobody, though: refresh() goes straight to m_local->show(). A user who enabled notifications long ago would get one whose tap leads nowhere, so refresh() should ask for the client just before showing, but only when the last attempt failed.

That adds an await between the decision to notify and show(), so the decision has to be taken again afterwards. I put the condition into a small lambda, due, which tests the generation, m_enabled and the message identifier together, and evaluate it both before the attempt and before showing. It also takes over the job of the still flag, because current() is part of it. If the account changes while the client starts, due() is false and nothing is shown for the old one.

Take a start where m_local->initialize() throws, followed by a reading reminder calling ensureLocalReady(). Under the present lines m_initialized is set and the gate is open, so the call returns and initialize() has run once in total. Under the new lines m_localReady is null and the initialized gate is open, so initialize() runs a second time. If it succeeds, the fresh gate opens and stays in place, and a third call returns without starting anything. If it throws, the member is null again and the caller still gets through.

For the poll, take m_enabled true, m_lastNotified at 40 and a summary whose latestUnreadId is 42, again after a failed start. Today show() is called right away on a client that never received the tap handler. With the change the client is started first, and then show() runs with the same title, body and owner. With latestUnreadId at 40 the comparison 40 > 40 is false in both versions, so no attempt is made for a message already announced.

There are costs to accept. While a new message is waiting and both the start and show() keep failing, each refresh makes one more attempt, and a slow initialize() holds that refresh until it answers. I consider this acceptable because it happens only when there is something to show. I also have to rely on initialize() being safe to call again after it has thrown. The D-Bus client keeps a subscribed flag, which suggests that it is, but its implementation should be checked.

Tests should use a local client that throws on its first initialize() and succeeds on the second. They should pin down that a later ensureLocalReady() leads to exactly two local starts and one push start, that a tap through the second handler reaches the open requests, and that a further call adds no start. One case should fail every attempt and show that the callers still complete. Another should switch the account while the repeated start is pending inside refresh(), and expect no notification for the previous account.

@@ -250,13 +250,19 @@
         if (current()) {
             m_summary = summary;
             emit changed();
-            bool still = true;
             if (summary.unreadCount == 0) {
                 QCoro::Task<> cancelling = m_local->cancel(kNotificationId);
                 co_await std::move(cancelling);
-                still = current();
             }
-            if (still && m_enabled && summary.latestUnreadId && *summary.latestUnreadId > m_lastNotified) {
+            const auto due = [this, &current, &summary] {
+                return current() && m_enabled && summary.latestUnreadId && *summary.latestUnreadId > m_lastNotified;
+            };
+            if (due() && !m_localReady) {
+                // The client failed to start: another attempt comes first, so that a tap on the notification is heard.
+                QCoro::Task<> preparing = ensureLocalReady();
+                co_await std::move(preparing);
+            }
+            if (due()) {
                 const QString body
                     = isAdmin(m_bound) ? SupportTexts::notificationBodyForAdmin : SupportTexts::notificationBodyForUser;
                 QCoro::Task<> showing = m_local->show(
@@ -281,22 +287,26 @@
 
 QCoro::Task<> SupportNotificationService::ensureInitialized()
 {
+    QCoro::Task<> starting = ensureLocalReady();
+    const std::shared_ptr<CompletionGate> initialized = m_initialized; // set by the call above, which starts at once
+    co_await std::move(starting);
+    co_await initialized->wait();
+}
+
+QCoro::Task<> SupportNotificationService::ensureLocalReady()
+{
     if (!m_initialized) {
         m_initialized = std::make_shared<CompletionGate>();
         GlobalErrorHandler::startGuarded(initializeOnce());
-    }
-    const std::shared_ptr<CompletionGate> initialized = m_initialized;
-    co_await initialized->wait();
-}
-
-QCoro::Task<> SupportNotificationService::ensureLocalReady()
-{
-    if (!m_initialized) {
-        m_initialized = std::make_shared<CompletionGate>();
+    } else if (!m_localReady && m_initialized->isOpen()) {
+        // The last attempt failed: one more, for the local client alone. Whoever comes meanwhile waits for it too.
+        m_localReady = std::make_shared<CompletionGate>();
         GlobalErrorHandler::startGuarded(initializeOnce());
     }
+    // No gate: the attempt has failed already, and the caller goes on without the client.
     const std::shared_ptr<CompletionGate> ready = m_localReady;
-    co_await ready->wait();
+    if (ready)
+        co_await ready->wait();
 }
 
 QCoro::Task<> SupportNotificationService::initializeOnce()
@@ -304,12 +314,14 @@
     const QPointer<SupportNotificationService> self = this;
     const std::shared_ptr<CompletionGate> localReady = m_localReady;
     const std::shared_ptr<CompletionGate> initialized = m_initialized;
+    bool localStarted = false;
     try {
         QCoro::Task<> starting = m_local->initialize([self](std::optional<QString> payload) {
             if (self)
                 self->handleLocalOpen(std::move(payload));
         });
         co_await std::move(starting);
+        localStarted = true;
         if (self) {
             QCoro::Task<std::optional<QString>> asking = m_local->launchPayload();
             const std::optional<QString> launch = co_await std::move(asking);
@@ -317,37 +329,43 @@
                 handleLocalOpen(launch);
         }
     } catch (const std::exception &) {
-        // Notifications then cannot be shown; the rest of support works on.
-    }
+        // The rest of support works on; a client that did not start gets another attempt when it is next needed.
+    }
+    if (self && !localStarted)
+        m_localReady.reset(); // before the waiters resume, so that they see the failure
     localReady->open();
-    if (self) {
-        try {
-            PushMessaging::Handlers handlers;
-            handlers.onMessage = [self](const ordered_json &data) {
-                if (self && json::string(data, "kind") == u"support")
-                    GlobalErrorHandler::startGuarded(self->refresh());
-            };
-            handlers.onOpened = [self](const ordered_json &data) {
-                if (self && json::string(data, "kind") == u"support")
-                    self->queueOpen(json::toString(data.value("ownerId", ordered_json())));
-            };
-            handlers.onTokenRenewed = [self] {
-                if (self && self->m_enabled)
-                    GlobalErrorHandler::startGuarded(self->registerToken());
-            };
-            QCoro::Task<> starting = m_push->initialize(std::move(handlers));
-            co_await std::move(starting);
-            if (self) {
-                m_pushReady = true;
-                QCoro::Task<std::optional<ordered_json>> asking = m_push->launchMessage();
-                const std::optional<ordered_json> launch = co_await std::move(asking);
-                if (self && launch && json::string(*launch, "kind") == u"support")
-                    queueOpen(json::toString(launch->value("ownerId", ordered_json())));
-            }
-        } catch (const std::exception &) {
-            if (self)
-                m_pushReady = false; // support notifications then come only while the program runs
+    if (initialized->isOpen())
+        co_return; // a repeated attempt: push messaging had its one turn in the first
+    if (!self) {
+        initialized->open();
+        co_return;
+    }
+    try {
+        PushMessaging::Handlers handlers;
+        handlers.onMessage = [self](const ordered_json &data) {
+            if (self && json::string(data, "kind") == u"support")
+                GlobalErrorHandler::startGuarded(self->refresh());
+        };
+        handlers.onOpened = [self](const ordered_json &data) {
+            if (self && json::string(data, "kind") == u"support")
+                self->queueOpen(json::toString(data.value("ownerId", ordered_json())));
+        };
+        handlers.onTokenRenewed = [self] {
+            if (self && self->m_enabled)
+                GlobalErrorHandler::startGuarded(self->registerToken());
+        };
+        QCoro::Task<> starting = m_push->initialize(std::move(handlers));
+        co_await std::move(starting);
+        if (self) {
+            m_pushReady = true;
+            QCoro::Task<std::optional<ordered_json>> asking = m_push->launchMessage();
+            const std::optional<ordered_json> launch = co_await std::move(asking);
+            if (self && launch && json::string(*launch, "kind") == u"support")
+                queueOpen(json::toString(launch->value("ownerId", ordered_json())));
         }
+    } catch (const std::exception &) {
+        if (self)
+            m_pushReady = false; // support notifications then come only while the program runs
     }
     initialized->open();
 }
